Noise after a spoken question upsets the messages that close it. If a cough or a knock without words follows a final result before "UtteranceEnd" is sent, that message never comes for the question. If a lone click falls in the silence after the last word, the final result is held back and "last_word_end" points at the click. Clients rely on both messages to tell that a speaker has finished. A wordless noise should leave the pending "UtteranceEnd" and its time intact, also when the stream ends, and a lone click of one or two frames should not prolong the utterance.

The decoder sends two closing messages after speech. The final result goes out when endOfSpeechMs of audio pass without speech, and "UtteranceEnd" follows when utteranceEndMs have passed since speechEndSample_. Both are timed in samples, and both can be upset by sounds that are not speech. There are two separate causes, but they damage the same thing, namely the client's knowledge that a speaker has finished.

The first cause is in startUtterance, which sets utteranceEndPending_ to false. That is reasonable if the new utterance contains words, because the speaker then has simply gone on talking. However, an utterance opens on loudness alone, as soon as kOnsetFrames of the recent frames are loud, and nobody knows at that moment whether any words will come out of it.

If no words come out, endUtterance returns early on the empty text, before the line that sets utteranceEndPending_ to true. The flag cleared at the onset is therefore never restored, and the question that was waiting for its message has lost it. By then endUtterance has also copied lastSpeechSample_ into speechEndSample_, so restoring the flag alone would give a "last_word_end" that marks the end of the noise.

Take default options and a question whose last loud frame ends at sample 32000, which is 2.0 s. The final result goes out at sample 40000. A cough is loud from 41600 to 44800, so its sixth loud frame at 42560 starts an utterance and clears the flag. That utterance closes at 52800 with empty text. Under the present code speechEndSample_ is now 44800, the flag is false, and no "UtteranceEnd" is sent for the question.

The remedy is to delay the decision until the words are known. startUtterance leaves the flag alone, and endUtterance returns on empty text before it touches speechEndSample_ or the flag. In the example the flag is still true at 52800 and speechEndSample_ is still 32000. The next frame ends at 52960, which is 20960 samples after the speech and above the limit of 16000, so "UtteranceEnd" goes out with a "last_word_end" of 2.0.

That next frame always reaches the check, because endUtterance clears recentSpeech_ and one frame cannot satisfy an onset of six. I keep this clearing on the wordless path for that reason. If utteranceEndMs is set longer and is not yet due, the count simply goes on from the original end of speech, which is what the option promises.

I considered sending the message while the noisy utterance is still open, as soon as its time is reached. That would be quicker after a long noise, but the same condition holds when the speaker resumes after a pause of 900 ms, and the client would then be told that the speech had ended in the middle of a sentence. Waiting for the outcome keeps the present behaviour for resumed speech: the second final result moves speechEndSample_ forward, and one "UtteranceEnd" follows both.

The second cause is in processFrame, where any single loud frame sets lastSpeechSample_ to the current position. Opening an utterance takes six loud frames out of ten, yet one is enough to prolong it. A key click 400 ms after the last word restarts the 500 ms of silence, and clicks that keep arriving at that spacing keep the final result from being sent for as long as they last.

With speech ending at 32000 and one loud frame ending at 38400, the present code sends the final result at 46400, or 2.9 s, and later reports a "last_word_end" of 2.4. I want a loud frame to count as continued speech only if at least three of the last ten frames are loud. The click is then alone in its window, the final result goes out at 40000, or 2.5 s, and "last_word_end" stays at 2.0.

Three is the smallest number that excludes a short click, since even one that straddles a frame boundary fills only two frames. Reusing the onset number of six would be too strict, because a weak word ending or a short syllable after a pause may never reach it. A click that comes within 100 ms of the last word can still count, since speech frames remain in the window, but the shift is then less than 100 ms.

The stricter rule brings one risk of its own. If a speaker resumes 480 ms after the last word, the first two loud frames do not count yet, and the utterance would close on the second of them, cutting off the start of the word. I therefore require the closing frame itself to be quiet. The third loud frame then counts and the utterance goes on, while a click that lands exactly on the limit delays the final result by only its own one or two frames.

finish needs no new rule, but it gains from the first change. If the stream stops at 3.0 s while the cough's utterance is still open, finish calls endUtterance, which finds no words, and the pending message now goes out with 2.0 where today finish returns nothing. A stream that contains only noise still gives no "UtteranceEnd", because the flag is set only after a final result with text.

Two small helpers in the anonymous namespace keep this readable: one converts milliseconds to samples, and the other builds the "UtteranceEnd" object, which processFrame and finish each write out today. No new member is needed, so the class declaration stays as it is. Returning early on empty text also skips the word scoring, whose value was discarded in that case anyway.

Tests should pin down a question followed by a wordless burst, expecting exactly one "UtteranceEnd" with the question's end time, both through process and through finish. Another should put a single loud frame 400 ms after the last word and compare the final result's timing with the same audio without it. A third should resume speech just inside the 500 ms limit and expect one utterance. The socket code passes on what process returns, so clients should get the restored message without any change there. The rules depend only on whole frames, so feeding the audio in odd-sized pieces should still give the same messages.

@@ -20,16 +20,32 @@
 
 // Voice activity works on 10 ms frames. Speech begins when 6 of the last 10
 // frames are loud enough, and the utterance then starts 300 ms earlier, so
-// that a soft first syllable is decoded too.
+// that a soft first syllable is decoded too. Once speech has begun, a loud
+// frame prolongs it only when at least 3 of the last 10 frames are loud: a
+// key click or a tap on the microphone fills one or two frames, and must not
+// restart the silence that ends the utterance.
 constexpr int kFrameSamples = SpeechDecoder::kSampleRate / 100;
 constexpr int kOnsetWindowFrames = 10;
 constexpr int kOnsetFrames = 6;
+constexpr int kSustainFrames = 3;
 constexpr int kPreRollFrames = 30;
 // About -50 dBFS: quieter than any voice a meeting app plays, louder than
 // its comfort noise. Above a steady background, speech must also stand out
 // from it by this factor (about 10 dB).
 constexpr double kMinSpeechRms = 100;
 constexpr double kSpeechOverFloor = 3.0;
+
+constexpr qint64 samplesIn(int ms) {
+    return qint64(ms) * SpeechDecoder::kSampleRate / 1000;
+}
+
+// Tells the client that a longer silence followed the speech that ended at
+// the given sample.
+QJsonObject utteranceEndMessage(qint64 lastWordEndSample) {
+    return QJsonObject{
+        {"type", "UtteranceEnd"},
+        {"last_word_end", double(lastWordEndSample) / SpeechDecoder::kSampleRate}};
+}
 
 bool isFillerWord(const char *word) {
     if (!word || !*word) return true;
@@ -154,39 +170,43 @@
     lastSpeechSample_ = samples_;
     lastInterimSample_ = -1;
     lastInterim_.clear();
-    utteranceEndPending_ = false;
+    // An "UtteranceEnd" still owed for earlier speech stays pending: only the
+    // end of this utterance shows whether it was more speech or just noise.
 }
 
 void SpeechDecoder::processFrame(const qint16 *samples, int count, QList<QJsonObject> &out) {
-    const bool speech = isSpeechFrame(samples, count);
-    recentSpeech_.push_back(speech);
+    const bool loud = isSpeechFrame(samples, count);
+    recentSpeech_.push_back(loud);
     if (int(recentSpeech_.size()) > kOnsetWindowFrames) recentSpeech_.pop_front();
+    const auto loudFrames = std::count(recentSpeech_.begin(), recentSpeech_.end(), true);
 
     if (!inUtterance_) {
         preRoll_.emplace_back(samples, samples + count);
         if (int(preRoll_.size()) > kPreRollFrames) preRoll_.pop_front();
         samples_ += count;
-        if (std::count(recentSpeech_.begin(), recentSpeech_.end(), true) >= kOnsetFrames) {
-            startUtterance();
-        } else {
-            if (utteranceEndPending_ && samples_ - speechEndSample_ >=
-                                            qint64(options_.utteranceEndMs) * kSampleRate / 1000) {
+        if (loudFrames < kOnsetFrames) {
+            // Also reached right after an utterance of mere noise, when the
+            // silence is still timed from the speech before it.
+            if (utteranceEndPending_ &&
+                samples_ - speechEndSample_ >= samplesIn(options_.utteranceEndMs)) {
                 utteranceEndPending_ = false;
-                out.append({{"type", "UtteranceEnd"},
-                            {"last_word_end", double(speechEndSample_) / kSampleRate}});
+                out.append(utteranceEndMessage(speechEndSample_));
             }
             return;
         }
+        startUtterance();
     } else {
         ps_process_raw(decoder_, samples, size_t(count), FALSE, FALSE);
         samples_ += count;
     }
-    if (speech) lastSpeechSample_ = samples_;
-    if (samples_ - lastSpeechSample_ >= qint64(options_.endOfSpeechMs) * kSampleRate / 1000) {
+    if (loud && loudFrames >= kSustainFrames) lastSpeechSample_ = samples_;
+    // Never close on a loud frame: it may be the first of a word that resumes
+    // the sentence, and the next two frames tell that from a click.
+    if (!loud && samples_ - lastSpeechSample_ >= samplesIn(options_.endOfSpeechMs)) {
         endUtterance(out);
         return;
     }
-    const qint64 interval = qint64(options_.interimIntervalMs) * kSampleRate / 1000;
+    const qint64 interval = samplesIn(options_.interimIntervalMs);
     if (lastInterimSample_ < 0 || samples_ - lastInterimSample_ >= interval) {
         const auto text = cleanHypothesis(ps_get_hyp(decoder_, nullptr));
         if (!text.isEmpty() && text != lastInterim_) {
@@ -201,6 +221,14 @@
     inUtterance_ = false;
     ps_end_utt(decoder_);
     const auto text = cleanHypothesis(ps_get_hyp(decoder_, nullptr));
+    // The next onset is judged on new frames alone.
+    recentSpeech_.clear();
+    if (text.isEmpty()) {
+        // Noise without words. It does not count as speech, so the end of the
+        // speech before it, and an "UtteranceEnd" still owed for that, stay
+        // as they are.
+        return;
+    }
     // The posterior of each recognised word (from the lattice), averaged.
     ps_get_prob(decoder_);
     logmath_t *lmath = ps_get_logmath(decoder_);
@@ -212,10 +240,10 @@
         sum += std::clamp(logmath_exp(lmath, ps_seg_prob(seg, &ascr, &lscr, &lback)), 0.0, 1.0);
         ++words;
     }
+    out.append(result(text, true, words > 0 ? sum / words : 0.0));
+    // These words replace any earlier speech whose "UtteranceEnd" was still
+    // pending: one message follows, timed from here.
     speechEndSample_ = lastSpeechSample_;
-    recentSpeech_.clear();
-    if (text.isEmpty()) return;  // noise without words
-    out.append(result(text, true, words > 0 ? sum / words : 0.0));
     utteranceEndPending_ = true;
 }
 
@@ -224,8 +252,8 @@
     if (inUtterance_) endUtterance(out);
     if (utteranceEndPending_) {
         utteranceEndPending_ = false;
-        out.append(
-            {{"type", "UtteranceEnd"}, {"last_word_end", double(speechEndSample_) / kSampleRate}});
+        // For the last utterance with words, even if noise came after it.
+        out.append(utteranceEndMessage(speechEndSample_));
     }
     return out;
 }
